The tests that drive widget dispatch through fake classes cannot tell which class's method ran. The trace for creating a widget of class 31 reads "c31c31" whichever of its two create methods goes first, although the comment there claims an order. A failing create leaves no mark, and the layout traces name no class. No fake class has a draw method either. Make the create, destroy, layout and draw traces identify the class behind each call, and cover a create that fails further up the chain, a layout override in both directions, and drawing over a base.

The fake classes exist so that a test can read from `gTrace` what the dispatcher did. That only works when each method leaves a mark of its own. At present `traceCreate` writes "c" followed by `Form_Widget_chainHead(w)->classId`, which is the class of the widget being built. It is not the class whose record holds the method, so every create method in one chain writes the same text.

The registry test shows the consequence. Class 31 sits on class 30, and both records have `traceCreate` as their create method. Creating a widget of class 31 gives "c31c31", and the comment beside the expectation says "both create methods, head first". Running class 30's method first would also give "c31c31", and so would running class 31's method twice and class 30's not at all. The check proves that two calls happened and nothing about their order or identity.

Before I pin the order, I need to know that head first is really what happens. The failing-create case in the same test settles it. Class 33 is built on class 30, its create is `failCreate`, and the expected trace is exactly "d". If class 30's create ran before class 33's, it would write "c33" and the trace would be "c33d". So class 33's create runs first, its failure stops the walk, and class 30's create is never reached. With a mark per class, the trace for class 31 must therefore be "c31c30".

The cleanest way to give each method its own mark is to fix the class id when the method is put into the record. The create and destroy slots take a plain function pointer that receives only the widget, so there is no argument that tells a method which record it was called from. A function template with the id as its parameter gives a separate function per class, and `traceCreate<30>` still converts to the slot's pointer type. One definition then serves each id that the tests use.

I considered reading the id at run time instead. A create method could look for its own record in the widget's chain by comparing function pointers, but two records that share a method would be ambiguous again. A hand-written function for each class would work too, at the price of many near-identical bodies. The template parameter avoids both problems, and it puts the id next to the `fakeClass` call that uses the same number, so a mismatch is easy to spot.

`traceDestroy` gets the same treatment. Today it writes a bare "d", so the expectation after `Form_Widget_destroy(w)` only says that one destroy method ran. With the id in the mark the expectation becomes "d30". I leave class 31 without a destroy method. The order of several destroy methods in one chain is something these tests do not establish, and I do not want to assert a guess.

`failCreate` returns 77 and writes nothing, so the trace cannot show where the failure falls among the other calls. I make it write "f" and its id before it returns 77. The class 33 case then reads "f33d30" instead of "d": the failing create ran, class 30's create did not, and class 30's destroy ran on the way out. The returned `Res_formCreateFailed` and the null result pointer stay checked as they are.

That case only has the failure at the head of the chain. The other interesting position is further up, after a create method has already succeeded. I add class 34 on top of class 33 with a tracing create, and the expected trace is "c34f33d30". This follows from the same rule: the walk goes from the head through the parents and stops at the first failure, and then the half-built widget is destroyed. The two cases differ only in the id and the trace, so a small table with one loop body covers both, with the out pointer set to a non-null value again for each.

The layout methods have a milder form of the same problem. `acceptLayout` writes "L" and `refuseLayout` writes "R". That is just enough while class 40 is the only one that accepts and class 41 the only one that refuses. It stops being enough as soon as two classes in a chain accept, and that is exactly the arrangement that shows an override working. With ids in the marks, the existing expectations become "L40" and "R41", and the locked send expects "L40" as well.

With that in place I can add the two missing directions. Class 46 is built on class 41 and has its own accepting layout, so a widget of class 46 must answer 0, end up laid out and trace "L46"; neither the refusal in class 41 nor the acceptance in class 40 may show. Class 47 is also built on class 41 but has no layout method, so it must answer 9, lose its laid-out flag and trace "R41". This second case matters because class 40 behind it would accept: a dispatcher that went on looking after a refusal would give "R41L40" and probably answer 0.

Drawing has the same question and no fake class to answer it, so I add a tracing draw method and a test beside the existing draw test. A real class often paints its background through its base and then paints itself, and the header offers `Form_classDrawBase` for that purpose. One of the fake draw methods therefore calls it with the widget's own copy of the record, and only then writes its mark. The resulting trace shows the order of painting as well as the selection of the method.

The draw cases are four short chains. Class 60 draws alone and gives "D60". Class 61 draws over its base and gives "D60D61". Class 62 also sits on class 60 but does not pass the request on, so it gives "D62" and class 60 must stay silent. Class 63 has no draw method and sits on class 61, so it gives "D60D61" again. `Form_Widget_dispatch` only draws a widget that is attached, sized and laid out, so the test sets those three flags directly before each dispatch.

A few details need care. The fake ids must be unregistered at the end of each test, so the layout test's clean-up list gains 46 and 47, and the draw test clears its own four. The draw methods never touch the bitmap, but I still pass a real target and matrix so that the dispatcher gets the kind of arguments it normally gets. I place class 61 directly on class 60, because the header says only that the base is the draw method that follows the record. Whether the search skips records without one would still have to be checked.

None of this changes the widget code, and no existing check gets weaker: each old trace that changes is replaced by one that names the class behind each call. The tests should now fail when the create walk is reversed, when it continues past a failure, when a layout override is ignored, or when a base draws without being asked. The old traces would let a reversed create walk through the class 31 expectation, and the layout and draw arrangements I add are not exercised by these fake classes at all.

@@ -471,36 +471,65 @@
     });
 }
 
-// Fake classes for the registry and dispatch tests.
+// Fake classes for the registry and dispatch tests. Each tracing method
+// carries the id of the class whose record it is put into, not that of the
+// widget's own class, so that a trace tells which records of a chain ran
+// and in what order.
 std::string *gTrace;
 
-int traceCreate(FormWidget *w)
-{
-    *gTrace += "c" + std::to_string(Form_Widget_chainHead(w)->classId);
+template <uint32_t id>
+int traceCreate(FormWidget *)
+{
+    *gTrace += "c" + std::to_string(id);
     return 0;
 }
 
+template <uint32_t id>
 int traceDestroy(FormWidget *)
 {
-    *gTrace += "d";
+    *gTrace += "d" + std::to_string(id);
     return 0;
 }
 
+template <uint32_t id>
 int failCreate(FormWidget *)
 {
+    *gTrace += "f" + std::to_string(id);
     return 77;
 }
 
+template <uint32_t id>
 int acceptLayout(EngineContext *, FormWidget *, FormLayoutRequest *)
 {
-    *gTrace += "L";
+    *gTrace += "L" + std::to_string(id);
     return 0;
 }
 
+template <uint32_t id>
 int refuseLayout(EngineContext *, FormWidget *, FormLayoutRequest *)
 {
-    *gTrace += "R";
+    *gTrace += "R" + std::to_string(id);
     return 9;
+}
+
+template <uint32_t id>
+int traceDraw(EngineContext *, FormWidget *, const FormDrawRequest *, const Matrix *,
+              const DrawTarget *, intptr_t)
+{
+    *gTrace += "D" + std::to_string(id);
+    return 0;
+}
+
+// Draws the base first and then itself, as a class that paints over its
+// background does.
+template <uint32_t id>
+int traceDrawOverBase(EngineContext *context, FormWidget *w, const FormDrawRequest *request,
+                      const Matrix *matrix, const DrawTarget *target, intptr_t extra)
+{
+    int err = Form_classDrawBase(context, Form_Widget_classCopy(w, id), w, request, matrix, target,
+                                 extra);
+    *gTrace += "D" + std::to_string(id);
+    return err;
 }
 
 // Records whether the lock of the widget's topmost ancestor is held while
@@ -527,8 +556,8 @@
     gTrace = &trace;
     withDoc([&](Edr_Doc *doc, Edr_Node *) {
         FormWidgetClass *a = fakeClass(30, 1);
-        a->create = traceCreate;
-        a->destroy = traceDestroy;
+        a->create = traceCreate<30>;
+        a->destroy = traceDestroy<30>;
         ASSERT_EQ(Form_classRegister(ctx(), 30, a), 0);
         // A second record for 30 is freed, not kept (the heap check of the
         // fixture sees a leak otherwise), and the first stays.
@@ -542,12 +571,12 @@
         EXPECT_EQ(found, a);
         // 31 under 30, 32 under a parent that is not registered.
         FormWidgetClass *b = fakeClass(31, 30);
-        b->create = traceCreate;
+        b->create = traceCreate<31>;
         ASSERT_EQ(Form_classRegister(ctx(), 31, b), 0);
         ASSERT_EQ(Form_classRegister(ctx(), 32, fakeClass(32, 99)), 0);
         FormWidget *w = make(doc, 31, false);
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(trace, "c31c31"); // both create methods, head first
+        EXPECT_EQ(trace, "c31c30"); // both create methods, head first
         FormWidget *orphan = make(doc, 32, false);
         ASSERT_NE(orphan, nullptr);
         EXPECT_EQ(PtrList_count(orphan->classChain), 1u); // ends at the last record found
@@ -561,18 +590,31 @@
         EXPECT_EQ(mw, 0);
         trace.clear();
         Form_Widget_destroy(w);
-        EXPECT_EQ(trace, "d");
+        EXPECT_EQ(trace, "d30");
         Form_Widget_destroy(orphan);
         Form_Widget_destroy(bare);
-        // A failing create destroys the half-built widget: 6659.
+        // A failing create destroys the half-built widget: 6659. Class 30's
+        // create is not reached, but its destroy runs on the way out.
         FormWidgetClass *bad = fakeClass(33, 30);
-        bad->create = failCreate;
+        bad->create = failCreate<33>;
         ASSERT_EQ(Form_classRegister(ctx(), 33, bad), 0);
-        trace.clear();
-        FormWidget *none = reinterpret_cast<FormWidget *>(1);
-        EXPECT_EQ(Form_Widget_create(doc, 33, 0, &none), Res_formCreateFailed);
-        EXPECT_EQ(none, nullptr);
-        EXPECT_EQ(trace, "d"); // class 30's destroy ran on the way out
+        FormWidgetClass *overBad = fakeClass(34, 33);
+        overBad->create = traceCreate<34>;
+        ASSERT_EQ(Form_classRegister(ctx(), 34, overBad), 0);
+        const struct {
+            uint32_t id;
+            const char *trace;
+        } failing[] = {
+            {33, "f33d30"},    // the head of the chain fails
+            {34, "c34f33d30"}, // its parent fails after the head succeeded
+        };
+        for (const auto &f : failing) {
+            trace.clear();
+            FormWidget *none = reinterpret_cast<FormWidget *>(1);
+            EXPECT_EQ(Form_Widget_create(doc, f.id, 0, &none), Res_formCreateFailed) << f.id;
+            EXPECT_EQ(none, nullptr) << f.id;
+            EXPECT_EQ(trace, f.trace) << f.id;
+        }
         // Parent ids that lead in a circle: the chain still ends.
         ASSERT_EQ(Form_classRegister(ctx(), 50, fakeClass(50, 51)), 0);
         ASSERT_EQ(Form_classRegister(ctx(), 51, fakeClass(51, 50)), 0);
@@ -592,13 +634,17 @@
     gTrace = &trace;
     withDoc([&](Edr_Doc *doc, Edr_Node *) {
         FormWidgetClass *root = fakeClass(40, 1);
-        root->layout = acceptLayout;
+        root->layout = acceptLayout<40>;
         ASSERT_EQ(Form_classRegister(ctx(), 40, root), 0);
         FormWidgetClass *refusing = fakeClass(41, 40);
-        refusing->layout = refuseLayout;
+        refusing->layout = refuseLayout<41>;
         ASSERT_EQ(Form_classRegister(ctx(), 41, refusing), 0);
         ASSERT_EQ(Form_classRegister(ctx(), 42, fakeClass(42, 1)), 0);  // no layout slot
         ASSERT_EQ(Form_classRegister(ctx(), 43, fakeClass(43, 40)), 0); // inherits 40's
+        FormWidgetClass *overriding = fakeClass(46, 41);
+        overriding->layout = acceptLayout<46>;
+        ASSERT_EQ(Form_classRegister(ctx(), 46, overriding), 0);
+        ASSERT_EQ(Form_classRegister(ctx(), 47, fakeClass(47, 41)), 0); // inherits 41's
 
         struct Case {
             uint32_t id;
@@ -607,10 +653,12 @@
             bool laidOut;
             const char *trace;
         } cases[] = {
-            {43, false, 0, false, ""}, // a widget without bit 0
-            {43, true, 0, true, "L"},  // the handler up the chain accepts
-            {42, true, 0, true, ""},   // a chain without the slot
-            {41, true, 9, false, "R"}, // the first slot refuses
+            {43, false, 0, false, ""},   // a widget without bit 0
+            {43, true, 0, true, "L40"},  // the handler up the chain accepts
+            {42, true, 0, true, ""},     // a chain without the slot
+            {41, true, 9, false, "R41"}, // the first slot refuses
+            {46, true, 0, true, "L46"},  // the first slot accepts, its parent would refuse
+            {47, true, 9, false, "R41"}, // the parent refuses, the root would accept
         };
         for (const Case &c : cases) {
             FormWidget *w = make(doc, c.id, false);
@@ -632,11 +680,11 @@
         ASSERT_EQ(Form_Widget_addChild(parent, child), 0);
         trace.clear();
         EXPECT_EQ(Form_Widget_sendEventLocked(ctx(), child, nullptr), 0);
-        EXPECT_EQ(trace, "L");
+        EXPECT_EQ(trace, "L40");
         EXPECT_TRUE(child->flags & FormWidget_laidOut);
         EXPECT_EQ(parent->lock.owner, nullptr); // released again
         Form_Widget_destroy(parent);
-        for (uint32_t id : {40u, 41u, 42u, 43u})
+        for (uint32_t id : {40u, 41u, 42u, 43u, 46u, 47u})
             EXPECT_EQ(Form_classUnregister(ctx(), id), 0);
     });
     gTrace = nullptr;
@@ -673,6 +721,46 @@
         Edr_Node_release(doc, group);
         Form_Widget_destroy(form);
         for (uint32_t id : {44u, 45u})
+            EXPECT_EQ(Form_classUnregister(ctx(), id), 0);
+    });
+    gTrace = nullptr;
+}
+
+// The first draw method of a chain draws, and a class behind it only when
+// that method passes the request on to its base.
+TEST_F(WidgetTest, DrawStepThroughFakeChains)
+{
+    std::string trace;
+    gTrace = &trace;
+    withDoc([&](Edr_Doc *doc, Edr_Node *) {
+        FormWidgetClass *bottom = fakeClass(60, 1);
+        bottom->draw = traceDraw<60>;
+        ASSERT_EQ(Form_classRegister(ctx(), 60, bottom), 0);
+        FormWidgetClass *over = fakeClass(61, 60);
+        over->draw = traceDrawOverBase<61>;
+        ASSERT_EQ(Form_classRegister(ctx(), 61, over), 0);
+        FormWidgetClass *alone = fakeClass(62, 60);
+        alone->draw = traceDraw<62>;
+        ASSERT_EQ(Form_classRegister(ctx(), 62, alone), 0);
+        ASSERT_EQ(Form_classRegister(ctx(), 63, fakeClass(63, 61)), 0); // inherits 61's
+
+        const struct {
+            uint32_t id;
+            const char *trace;
+        } cases[] = {{60, "D60"}, {61, "D60D61"}, {62, "D62"}, {63, "D60D61"}};
+        const Matrix m{8, 0, 0, 8, 0, 0};
+        const DrawTarget target{picture(8, 8), nullptr, 0, 0};
+        const FormDrawRequest req{{0, 0, 0x10000, 0x10000}, 0, 0, nullptr, 0, 0};
+        for (const auto &c : cases) {
+            FormWidget *w = make(doc, c.id, false);
+            ASSERT_NE(w, nullptr) << c.id;
+            w->flags |= FormWidget_attached | FormWidget_sized | FormWidget_laidOut;
+            trace.clear();
+            EXPECT_EQ(Form_Widget_dispatch(w, &req, &m, &target, 0), 0) << c.id;
+            EXPECT_EQ(trace, c.trace) << c.id;
+            Form_Widget_destroy(w);
+        }
+        for (uint32_t id : {60u, 61u, 62u, 63u})
             EXPECT_EQ(Form_classUnregister(ctx(), id), 0);
     });
     gTrace = nullptr;
